Drawn trees stop at the USB4 depth limit on every branch, even where the host and all routers on the branch are Thunderbolt 3. The scenario rules allow such a branch one more level, so generated scenarios never reach its deepest legal position.

Growing a tree and plugging a router somewhere else should both be able to use that level, but only for Thunderbolt 3 routers with no USB4 router or host above them. A seed must keep its tree where every host is USB4. Under a Thunderbolt 3 host, a seed may now give a different one.

The scenario rules know two depth limits. `kUsb4Depth` is 5 and applies under a USB4 host or to a USB4 router, while `kThunderboltDepth` is 6 and applies among Thunderbolt 3 only. The drawn tree uses the first of them throughout. `Grow` asks for `FreePorts(kUsb4Depth - 1)`, and `PlugSomewhere` subtracts the subtree's height from that same value. Neither looks at whether the routers involved are USB4, so the sixth level is unreachable in a drawn scenario although a handwritten one may use it.

The two constants leave one question open, namely what "among Thunderbolt 3 only" means for a Thunderbolt 3 router that hangs below a USB4 router under a Thunderbolt 3 host. I take the strict reading: level 6 is open only if the router itself and everything above it, the host included, is not USB4. A tree drawn that way should pass the topology check under either reading, whereas the loose reading could produce scenarios that the check refuses. How the check treats the mixed case still has to be confirmed, but the strict rule does not depend on the answer.

The rule is a walk up the parents, so a small file-local function `ThunderboltOnly` can express it with a start and an upper end. `PlugSomewhere` has to examine two stretches separately, from the target port up to the host and from a moved router up to the root of the moved subtree. Once the plug is done these two stretches form one branch. The function works on `DrawnTree::Node` and the vector of nodes, so the class itself needs no new member.

The simplest alternative is to raise the limit in both calls to `kThunderboltDepth - 1`. That would be wrong, because it would place routers at level 6 under USB4 hosts as well. Choosing one limit per host is also not enough, since a USB4 router can be drawn under a Thunderbolt 3 host and neither it nor what hangs below it may go past level 5. The decision depends on the port and the model together.

In `Grow` the model is drawn before the port, and I keep that order because a seed has to mean one tree. I therefore collect two sets of ports. The first is the present one, at depth 4 or less, where any model fits. The second holds ports of routers at depth 5 whose whole branch is Thunderbolt 3. If the drawn model is not USB4, the second set is appended to the first before the port is drawn. A USB4 model still chooses among the first set alone.

Two situations need care when the first set runs low. With exactly one such port left and more routers to come, a hub is still drawn, and the count that triggers this stays the count of ports that take any model. A port at depth 5 cannot keep the tree growing, because nothing may hang below level 6. With no such port left but a deep one available, a USB4 model would have no place, so the draw uses the entries of `kModels` that are not USB4, each as often as it stands there. If that left no name at all, growing would stop, as it does when there is no port.

Take a Thunderbolt 3 host with one port and a chain of five Thunderbolt 3 routers below it, each with one port further down. Today every port at depth 4 or less is taken, so `ports` is empty and `Grow` returns with five routers even if more were asked for. With the new rule the port of the router at depth 5 is in the deep set, a Thunderbolt 3 model is drawn, and the sixth router hangs at level 6. The next round finds nothing at depth 5 or less that is free, and growing ends there.

`PlugSomewhere` moves a whole subtree, so checking only the moved router would not be enough. I first ask for ports that keep the deepest moved router at level 6 or above, which is the present calculation with the other constant. Then I drop each port where some router of the subtree would land beyond level 5 without a pure Thunderbolt 3 branch above it. Routers that are pulled inside the subtree count too, because they keep their parent and can come back later on their old port.

For example, take a Thunderbolt 3 router with one router below it, so its height is 1, and a free port at depth 4 on a pure Thunderbolt 3 branch. Today the limit is 5 - 1 - 1, which is 3, so that port is not offered. Under the new rule the limit is 4, and the two routers would land at levels 5 and 6. If the lower one is Thunderbolt 3, the port stays on offer. If it is USB4, the port is dropped, while a port at depth 3 remains acceptable because the lower router then lands at level 5.

Where every host is USB4, nothing may differ. In `Grow` the deep set is then always empty, the name lists have the same lengths and order as now, and the draws come in the same sequence. In `PlugSomewhere` the ports one level further down are exactly those where the deepest moved router would land at level 6, and all of them are dropped because the branch is not pure Thunderbolt 3. The remaining list and its order are what they are today, so the final draw picks the same port.

Under a Thunderbolt 3 host a seed can give another tree, because a longer port list changes what the same random number selects. That difference is intended, but any test that pins a seed with such a host has to be checked. The generator calls `Grow` and `PlugSomewhere` with the same arguments as before, so nothing changes in how it uses them.

A test should grow many trees under both kinds of host and check the depth rule for each router, then do the same after random pulls and plugs. It should also require that level 6 occurs at least once under a Thunderbolt 3 host, since otherwise the limit could fall back to 5 unnoticed. A comparison of the cables of a few seeds under a USB4 host with those drawn today would guard the promise that these trees stay put.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "lab/scenario/topology_input.h"
 
@@ -13,9 +14,28 @@
 // Hubs stand more than once: trees that branch find more than chains do. The dock that drops its
 // link unless it is enumerated soon is left out: in a large tree it never is.
 constexpr const char* kModels[] = {"D1", "D1", "D1", "D2", "D2", "DOCK", "DOCK", "T3", "T3", "T1", "G2", "G1"};
-// Drawn when one free port is left and more routers are still to come, so the tree keeps having
-// ports.
+// Drawn when one port is left that takes any model and more routers are still to come, so the tree
+// keeps having such ports.
 constexpr const char* kHubs[] = {"D1", "D2"};
+
+// Names to draw a model from, each as often as it stands in its list. Where no port is left that takes any model, those
+// of USB4 routers are left out.
+std::vector<const char*> NamesToDraw(std::size_t portsForAny, bool last) {
+  if (portsForAny == 1 && !last) return std::vector<const char*>(std::begin(kHubs), std::end(kHubs));
+  std::vector<const char*> names(std::begin(kModels), std::end(kModels));
+  if (portsForAny == 0) {
+    std::erase_if(names, [](const char* name) { return sim::FindModel(name)->usb4(); });
+  }
+  return names;
+}
+
+// No USB4 router from `node` up to `top`, both included; `top` is the node itself or above it.
+bool ThunderboltOnly(const std::vector<DrawnTree::Node>& nodes, std::size_t node, std::size_t top) {
+  for (; node != top; node = nodes[node].parent) {
+    if (nodes[node].model->usb4()) return false;
+  }
+  return !nodes[top].model->usb4();
+}
 
 // Adapter 0 and adapters that are not implemented never count.
 bool Has(const sim::AdapterModel& adapter, std::uint32_t type) {
@@ -91,7 +111,7 @@
 }
 
 // Of routers that are at most `deepest` levels below their host. A port stays taken by a router that was pulled from
-// it, so that it can come back.
+// it, so that it can come back. Which models may hang that deep is for the caller to decide.
 std::vector<DrawnTree::Port> DrawnTree::FreePorts(std::size_t deepest) const {
   std::vector<Port> ports;
   for (std::size_t node = 0; node < nodes_.size(); ++node) {
@@ -123,15 +143,21 @@
 
 void DrawnTree::Grow(std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
-    // Only ports at depth kUsb4Depth-1 or less are offered, so no new router lies deeper than
-    // kUsb4Depth.
-    const std::vector<Port> ports = FreePorts(kUsb4Depth - 1);
-    if (ports.empty()) return;
-    // The last router needs no port after it, so any model may be drawn.
+    // Any model may hang on a port at depth kUsb4Depth-1 or less.
+    std::vector<Port> ports = FreePorts(kUsb4Depth - 1);
+    // One level further down only Thunderbolt 3 may hang, and only where nothing above it is USB4.
+    std::vector<Port> deep = FreePorts(kThunderboltDepth - 1);
+    std::erase_if(deep, [&](const Port& port) {
+      return Depth(port.node) < kUsb4Depth || !ThunderboltOnly(nodes_, port.node, HostOf(port.node));
+    });
+    if (ports.empty() && deep.empty()) return;
+    // The last router needs no port after it, so it need not be a hub.
     const bool last = i + 1 == count;
-    const char* name = ports.size() == 1 && !last ? kHubs[random_.Below(std::size(kHubs))]
-                                                  : kModels[random_.Below(std::size(kModels))];
-    Hang(ports[random_.Below(ports.size())], *sim::FindModel(name));
+    const std::vector<const char*> names = NamesToDraw(ports.size(), last);
+    if (names.empty()) return;
+    const sim::RouterModel& model = *sim::FindModel(names[random_.Below(names.size())]);
+    if (!model.usb4()) ports.insert(ports.end(), deep.begin(), deep.end());
+    Hang(ports[random_.Below(ports.size())], model);
   }
 }
 
@@ -152,13 +178,25 @@
   // Two times in three the router returns to its old port, and no further draw is made.
   if (random_.Chance(2, 3)) return;
   const std::size_t host = HostOf(node), height = Height(node);
-  // Offers only ports at depth kUsb4Depth-1-height or less, so the moved subtree's deepest router
-  // lands at kUsb4Depth at most. A height of kUsb4Depth or more leaves only host ports.
-  std::vector<Port> ports = FreePorts(height < kUsb4Depth ? kUsb4Depth - 1 - height : 0);
+  // Offers only ports at depth kThunderboltDepth-1-height or less, so the moved subtree's deepest
+  // router lands at kThunderboltDepth at most. A height of kThunderboltDepth or more leaves only
+  // host ports.
+  std::vector<Port> ports = FreePorts(height < kThunderboltDepth ? kThunderboltDepth - 1 - height : 0);
+  // A router may land deeper than kUsb4Depth only if neither it nor anything above it is USB4.
+  // Routers that are pulled inside the subtree count too, because they can come back.
+  const auto tooDeep = [&](const Port& port) {
+    const bool thunderbolt = ThunderboltOnly(nodes_, port.node, HostOf(port.node));
+    const std::size_t level = Depth(port.node) + 1;
+    for (std::size_t other = 0; other < nodes_.size(); ++other) {
+      if (!Below(other, node) || level + Depth(other) - Depth(node) <= kUsb4Depth) continue;
+      if (!thunderbolt || !ThunderboltOnly(nodes_, other, node)) return true;
+    }
+    return false;
+  };
   std::erase_if(ports, [&](const Port& port) {
     // Drops ports inside the router's own subtree, which would make a loop. Also drops ports in
-    // another host's domain and ports on absent branches.
-    return Below(port.node, node) || HostOf(port.node) != host || !Present(port.node);
+    // another host's domain, ports on absent branches and ports that lead too deep.
+    return Below(port.node, node) || HostOf(port.node) != host || !Present(port.node) || tooDeep(port);
   });
   // With no port left to move to, the router stays on its old port.
   if (ports.empty()) return;
